The dBase block diagnostics accept any middle whose own block is innermost, however many came before it. A second ELSE in one IF passes without a word, and so does a CASE or another OTHERWISE after the OTHERWISE of a DO CASE. Such a line is nearly always a lost ENDIF or ENDCASE, or a bad merge, which a block check should point out.

Please report these lines as MIDDLE_OUTSIDE_BLOCK problems, with the middle's own line, word and block. Closers, and openers never closed, must be judged and recorded as they are today.

The only question asked of a middle today is whether the innermost open block has its kind. In note_block_line, own_block_innermost compares the stored kind with role.block, and when they match, a middle returns at once. The test in check_middle is the same one, made through innermost. Neither place records that a middle has been seen, so the second ELSE of an IF looks exactly like the first.

Take an IF on line 1, ELSE on lines 3 and 5, and ENDIF on line 7. Under the present lines both ELSE lines find BLOCK_IF innermost and return, the ENDIF lowers the depth, and no problem results. A DO CASE on line 10 with OTHERWISE on line 12 and CASE on line 14 is just as silent. In both, the later branch can never belong to the block in a well-formed program.

What is missing is one bit per open block: whether its last branch, the ELSE or the OTHERWISE, has begun. OpenBlock holds only a kind and a line, and BlockDiagnostics has no spare field. Both are declared in the header, which I want to leave alone because other code builds on it. BlockKind has uint8_t as its underlying type and few values, so the top bit of the stored kind is free, and any uint8_t value is valid in such an enum. I put the mark there and add a static_assert that BLOCK_KIND_COUNT stays below it. Negating the line number would also hold a bit, but it breaks down for a line numbered 0. A separate static array would tie the state to the process instead of to the BlockDiagnostics object.

The cost is that a stored kind can no longer be compared or copied raw. Each read of it goes through kind_of, which strips the mark: the mismatch test and the record in close_block, the comparison in note_block_line, and the record that finish_block_diagnostics makes for an opener never closed. Without the last of these, an IF left open after its ELSE would be reported with kind 128 instead of BLOCK_IF. Code outside this module probably never reads the open array, but that is worth a quick search.

Middles now always go to check_middle, because an accepted one may have to set the mark. The shortcut in note_block_line is left to closers, and since it compares through kind_of, an ENDIF after an ELSE still takes it. The price is one small call per middle line, which I prefer to a second copy of the rule in the shortcut. innermost has to return a mutable pointer for this. The opening comment of the file says that lines fitting the tracked stack are settled inside note_block_line, so it has to change as well.

With the new lines, the ELSE on line 3 turns the stored kind from 0 into 128. The one on line 5 finds the mark and yields {MIDDLE_OUTSIDE_BLOCK, 5, WORD_ELSE, BLOCK_IF, 0}, and the ENDIF on line 7 closes the block without a problem. In the second example, BLOCK_CASE becomes 130 at the OTHERWISE, and the CASE on line 14 is recorded with WORD_CASE and BLOCK_CASE. A rejected middle leaves the block open and marked, so a third ELSE is recorded too.

I reuse MIDDLE_OUTSIDE_BLOCK because a new problem kind would have to be declared in the header and probably given a message elsewhere. Its description there speaks of a block that is not open, which is a little narrower than this use, but the record still names the right line, word and block. Middles in blocks deeper than OPEN_BLOCKS_TRACKED return unjudged as before, since there is no entry to mark.

A test should pin both examples with their full records, and an ordinary IF, ELSE, ENDIF and a DO CASE with several CASE lines and one OTHERWISE, which must give no problem. It should also cover an IF left open after its ELSE, a closer of another kind after an ELSE, and an IF with its own ELSE nested in the ELSE branch of another. Two IF blocks in sequence, each with an ELSE, would show that the mark does not outlive its block.

@@ -2,8 +2,8 @@
  * Follows the opening and closing of blocks line by line and turns mismatches into records.
  * start_block_diagnostics must come first, since it sets the two counts that index the arrays;
  * then note_block_line takes the lines in order, and finish_block_diagnostics reports what is
- * still open. Lines that fit the tracked stack are settled inside note_block_line, and the rest go
- * to open_block, close_block or check_middle.
+ * still open. Openers and closers that fit the tracked stack are settled inside note_block_line;
+ * the rest go to open_block or close_block, and every middle goes to check_middle.
  */
 #include "format/block_diagnostics.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
+// Set in the stored kind of an open block once its last branch (ELSE or OTHERWISE) has begun, after
+// which the block takes no further middle. The stored kind is therefore read through kind_of.
+constexpr uint8_t LAST_BRANCH_BEGUN = 0x80;
+static_assert(BLOCK_KIND_COUNT < LAST_BRANCH_BEGUN, "the mark must lie outside the block kinds");
+
+BlockKind kind_of(const OpenBlock& block) {
+  return static_cast<BlockKind>(block.kind & ~LAST_BRANCH_BEGUN);
+}
+
+bool last_branch_begun(const OpenBlock& block) {
+  return (block.kind & LAST_BRANCH_BEGUN) != 0;
+}
+
+bool begins_last_branch(BlockWord word) {
+  return word == WORD_ELSE || word == WORD_OTHERWISE;
+}
+
 // The innermost open block, or nullptr where none is open or it lies
 // deeper than the stack tracks.
-const OpenBlock* innermost(const BlockDiagnostics& diagnostics) {
+OpenBlock* innermost(BlockDiagnostics& diagnostics) {
   if (diagnostics.depth == 0 || diagnostics.depth > static_cast<int64_t>(OPEN_BLOCKS_TRACKED)) {
     return nullptr;
   }
@@ -39,9 +56,9 @@
   const OpenBlock* block = innermost(diagnostics);
   // With depth 0 ruled out above, a null block can only be one too deep to be tracked; it is
   // closed unjudged.
-  if (block != nullptr && block->kind != role.block) {
+  if (block != nullptr && kind_of(*block) != role.block) {
     add_block_problem(diagnostics,
-                      {CLOSER_OF_OTHER_KIND, line, role.word, block->kind, block->line});
+                      {CLOSER_OF_OTHER_KIND, line, role.word, kind_of(*block), block->line});
   }
   --diagnostics.depth;
 }
@@ -50,9 +67,15 @@
   // innermost gives nullptr both for no block and for one too deep. This return takes out the
   // second case, so a null below means a middle with nothing open, which is a problem.
   if (diagnostics.depth > static_cast<int64_t>(OPEN_BLOCKS_TRACKED)) return;
-  const OpenBlock* block = innermost(diagnostics);
-  if (block != nullptr && block->kind == role.block) return;
-  add_block_problem(diagnostics, {MIDDLE_OUTSIDE_BLOCK, line, role.word, role.block, 0});
+  OpenBlock* block = innermost(diagnostics);
+  // A middle after the last branch has no place in the block either, though the block is open.
+  if (block == nullptr || kind_of(*block) != role.block || last_branch_begun(*block)) {
+    add_block_problem(diagnostics, {MIDDLE_OUTSIDE_BLOCK, line, role.word, role.block, 0});
+    return;
+  }
+  if (begins_last_branch(role.word)) {
+    block->kind = static_cast<BlockKind>(block->kind | LAST_BRANCH_BEGUN);
+  }
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
     return;
   }
   bool own_block_innermost = depth > 0 && depth <= static_cast<int64_t>(OPEN_BLOCKS_TRACKED) &&
-                             diagnostics.open[depth - 1].kind == role.block;
-  if (own_block_innermost && role.role != OPENS_A_BLOCK) {
-    if (role.role == CLOSES_A_BLOCK) diagnostics.depth = depth - 1;
+                             kind_of(diagnostics.open[depth - 1]) == role.block;
+  // A middle is left to check_middle even in its own block, since the last branch may have begun.
+  if (own_block_innermost && role.role == CLOSES_A_BLOCK) {
+    diagnostics.depth = depth - 1;
     return;
   }
   switch (role.role) {
@@ -111,7 +135,7 @@
                         : static_cast<int64_t>(OPEN_BLOCKS_TRACKED);
   for (int64_t index = 0; index < tracked; ++index) {
     const OpenBlock& block = diagnostics.open[index];
-    add_block_problem(diagnostics, {OPENER_NEVER_CLOSED, block.line, WORD_NONE, block.kind, 0});
+    add_block_problem(diagnostics, {OPENER_NEVER_CLOSED, block.line, WORD_NONE, kind_of(block), 0});
   }
   // The untracked ones are counted only.
   count_block_problems(diagnostics, diagnostics.depth - tracked);
